The data-format settings page does not tell the user what the internal address book's file will be called. The name depends on two choices together: the file-name convention and the address book's storage format. The page never mentions that the convention also applies to an address book kept as a CSV table, so anyone who looks for the file or copies it has to guess. Show the resulting file name on the page, matching the stored settings when the page is filled and following the user's selections. Also add a short German sentence explaining the connection. What is stored must stay the same.

The form offers the address book's storage format under "Speicherformat des internen Adressbuchs:" and the file-name convention through `dateinamenkonventionTextbausteine_`, as two independent rows. They are not independent in their effect. `DatenmodellApplikation` names the address book "adressbuch.csv" when it is kept as CSV under convention 1, and "adressbuch" otherwise. Nothing in the form or in the hint below it says so. The hint only announces that the new format is written at the next save.

The smallest useful remedy is to show the actual name as a further form row and to add one sentence that explains the link. A sentence alone would leave the user to combine two controls in their head. A name alone would change when the convention combo box is switched, without saying why a choice about table files affects the address book. Together they are still only two labels.

I do not want to rebuild the naming rule on the page. `DatenmodellApplikation::dateinameAdressbuch` has a static form that takes the storage format and the convention as integers, which are the two positions the controls hold. Calling it keeps the rule in one place, so the page cannot show a name that differs from that rule. Because it is static, it also works on selections that have not been written into the model yet, which is what a live display needs. The non-static overload would only report the values already in the model.

Take the CSV segment, index 1, with the ".csv" convention, also index 1. Today the page shows just those two selections, while the new row reads "adressbuch.csv". If the user switches the segment to xCard, index 0, the row becomes "adressbuch" even though the convention still says ".csv". That second case is the one most likely to surprise someone, and the explanatory sentence covers it by limiting the rule to the CSV table.

The display has to follow user input, so I connect the combo box's `currentIndexChanged` and the `geaendert` signal of `Segmentschalter` to the same lambda. The encoding combo box needs no connection, because the encoding plays no part in the name. I select the `int` signature with `qOverload<int>`, which is also correct where the signal has further overloads. The lambda is called once in the constructor too, so the row is not blank before the page is first filled.

Signals alone are not enough when `fuellen` runs. `geaendert` is declared as meaning that the user chose a segment, so selecting one from code probably does not emit it, and whether `eintragWaehlen` lets the combo box signal through is not something I want to depend on. `fuellen` therefore refreshes the name explicitly as its last step, after `segmentWaehlen`, when both controls hold the stored values. The refresh and the lambda share one small function in an unnamed namespace. `fuellen` gets the label through `findChild` by its object name, which avoids a new class member for a purely passive label.

A stored value that matches no entry can leave a control without a selection, in which case its index is -1. The naming rule treats everything except CSV under convention 1 as the plain name, so the row then probably shows "adressbuch", which is a sensible fallback. The label only displays and takes no input, so it adds no choice of its own to what the page passes on. The file comment says that the page only passes the choices on, and that wording has to change because the page now also shows a name.

A test should fill the page from a model with CSV and convention 1 and expect the label `adressbuchDateiname` to read "adressbuch.csv". It should then set the convention combo box to 0 and expect "adressbuch". A further case should fill a page that still has the CSV segment selected with xCard and convention 1 and expect "adressbuch" straight after filling, since that pins down the explicit refresh. Clicking a segment should update the name as well, without anything being written to the model.

@@ -2,7 +2,8 @@
  * Offers three format choices and carries them between the model and the page: fuellen selects the
  * stored entries, schreiben reads the selection back. The two combo boxes are stored by position,
  * not by their text, so the order of their items is part of the saved settings. Nothing is
- * converted or written to disk here; the page only passes the choices on.
+ * converted or written to disk here; the page passes the choices on and shows the file name that
+ * the current choices give the internal address book.
  */
 #include "settings/KonfigurationStammdatenDatenformatController.h"
 
@@ -13,6 +14,18 @@
 
 #include "store/DatenmodellApplikation.h"
 #include "views/Segmentschalter.h"
+
+namespace {
+
+// Shows the address book's file name under the choices as they stand in the controls, written
+// back or not. The model's own rule gives the name, so that the page cannot differ from it.
+void adressbuchDateinameZeigen(QLabel* anzeige, const Segmentschalter* speicherformat,
+                               const QComboBox* dateinamenkonvention) {
+    anzeige->setText(DatenmodellApplikation::dateinameAdressbuch(
+        speicherformat->selectedSegment(), dateinamenkonvention->currentIndex()));
+}
+
+}  // namespace
 
 KonfigurationStammdatenDatenformatController::KonfigurationStammdatenDatenformatController(
     QWidget* eltern)
@@ -43,7 +56,25 @@
                  dateinamenkonventionTextbausteine_);
     form->addRow(QStringLiteral("Speicherformat des internen Adressbuchs:"),
                  adressbuchSpeicherformat_);
+    auto* adressbuchDateiname = new QLabel(this);
+    adressbuchDateiname->setObjectName(QStringLiteral("adressbuchDateiname"));
+    form->addRow(QStringLiteral("Dateiname des internen Adressbuchs:"), adressbuchDateiname);
     spalte->addLayout(form);
+    // The name depends on both controls, so a change of either one shows it anew.
+    const auto dateinameZeigen = [this, adressbuchDateiname] {
+        adressbuchDateinameZeigen(adressbuchDateiname, adressbuchSpeicherformat_,
+                                  dateinamenkonventionTextbausteine_);
+    };
+    connect(dateinamenkonventionTextbausteine_, qOverload<int>(&QComboBox::currentIndexChanged),
+            this, dateinameZeigen);
+    connect(adressbuchSpeicherformat_, &Segmentschalter::geaendert, this, dateinameZeigen);
+    dateinameZeigen();
+    auto* dateinamenhinweis = new QLabel(
+        QStringLiteral("Die Wahl der Dateinamen gilt auch für das interne Adressbuch, wenn es als "
+                       "CSV-Tabelle gespeichert wird."),
+        this);
+    dateinamenhinweis->setWordWrap(true);
+    spalte->addWidget(dateinamenhinweis);
     auto* hinweis = new QLabel(
         QStringLiteral("Das neue Format wird beim nächsten Sichern der Konfiguration geschrieben."),
         this);
@@ -59,6 +90,10 @@
     eintragWaehlen(datenformatTextbausteine_, m.datenformatTextbausteine());
     eintragWaehlen(dateinamenkonventionTextbausteine_, m.dateinamenkonventionTextbausteine());
     segmentWaehlen(adressbuchSpeicherformat_, m.adressbuchSpeicherformat());
+    // The segmented control reports only the user's choices, so the file name is refreshed here,
+    // once both controls hold the stored values.
+    adressbuchDateinameZeigen(findChild<QLabel*>(QStringLiteral("adressbuchDateiname")),
+                              adressbuchSpeicherformat_, dateinamenkonventionTextbausteine_);
 }
 
 // With "UTF-8" and "Ohne Dateiendung" selected, the model receives 1 for the encoding and 0 for
